In the dealt-game record decoder, the layout of the deal block is written as bare byte offsets, and several of them appear once in the validity check and again in the code that fills the table. The same text conversion and the same signed integer cast are also repeated, and one comment gives the direction of the conversion the wrong way round. State each position in the block in one place, have the build reject a layout whose parts do not fit together, and correct that comment. Every record must decode or be refused exactly as it is today.

The deal block is a fixed array of bytes, and the present code knows its layout only as literals. `ValidBlock` tests `block[196]`, `block[197]` and `block[199]` against 3 and walks `block[200 + i]`. Further down, `DecodeDealRecord` reads the same positions again into `roundIndex`, `handNumber`, `dealer` and `seatOrder`. Nothing ties the two readings together, so a slip in one of them would mean checking one byte and using another.

The tile counts have the same weakness in a less obvious form. The check `block[seat] > 14` protects the later line `controller->hand.assign(tiles, tiles + block[seat])`, where `tiles` is `block + 140 + 14 * seat`. The 14 in the check and the 14 in the stride are the same fact: a seat owns that many tile bytes, so a count must not exceed it. A reader has to work that out, because neither line refers to the other.

There is also plain repetition. Six reads in the referee and seat code wrap `Big` in `static_cast<int>`, and a seventh does so for the points. The call `ConvertedKanjiCode(..., KANJI_SJIS, KANJI_EUC)` stands once in `SplitFields` and once for the seat's name. Both are facts about the record, and each deserves one statement.

The conversion call brings a wrong comment with it. `SplitFields` says that each kept field is converted from Shift-JIS to EUC, but `ConvertedKanjiCode` is declared with the output code before the input code. Passing `KANJI_SJIS` and then `KANJI_EUC` therefore turns EUC text into Shift-JIS. The call itself has to stay as it is, since the table's names and titles depend on it. Only the comment is wrong, and a single small helper, `TextFromRecord`, is the right place to state the direction correctly.

For the offsets I define one group of constants with the prefix `kBlock`, next to the other constants at the top. I considered a packed struct laid over the bytes. That would need care with alignment and byte order, because the integers are big-endian and the two-byte points sit in a list apart from the seats they belong to. Named offsets into the existing byte array keep the reading method as it is and remove only the anonymous numbers.

I keep the offsets as literal values instead of deriving each one from the one before. A maintainer who compares a record byte by byte wants to see 196 or 218 directly. The disadvantage is that a wrong literal could slip in, so four `static_assert` lines check the joins: the wall must end where the hands begin, the hands where the round index is, the seats where the points begin, and the points at `kDealBlockBytes`. With the present values these are 4 + 136 = 140, 140 + 56 = 196, 218 + 176 = 394 and 394 + 8 = 402.

The wall length needs no new constant, because `kWallTileCount` from the wall's own header is already 136. Today the wall is assigned from `block + 4` to `block + 140`, with a comment explaining that this makes 136 tiles. Using a start and `kWallTileCount` gives the same range, and the comment is no longer needed.

The integer helper, `BigInt`, does exactly what the repeated cast does: it calls `Big` and casts the result to `int`. It must not be used for `startTime`. That member is a 64-bit integer and takes the unsigned result of `Big` today. With the four bytes 80 00 00 00, `Big` gives 2147483648, whereas a cast through `int` would give -2147483648. So that one line keeps calling `Big`, and only its offset gets a name.

The two-byte fields deserve the same caution. `handDelta` is read from two bytes without sign extension, so the bytes FF F6 give 65526 under the present lines. `BigInt(p + 10, 2)` also gives 65526, because `Big` fills the low 16 bits of a 32-bit value and the cast leaves it unchanged. Making the value negative may look tempting, but it would be a different decoding and does not belong in a cleanup.

The per-seat loop body is the longest stretch of offset arithmetic in `DecodeDealRecord`, so I move it into `ReadSeatStats`, which takes the stats, the block and the seat. The offsets inside one seat, such as `p + 4` and `p + 8`, stay as literals there. They are used in this one function only, directly below the comment that lists the sizes, and naming them would add lines without removing any repetition.

Seat 2 makes a good worked example. Today its tiles start at 140 + 14 * 2 = 168, and with a count of 13 the hand takes bytes 168 to 180. Its seat bytes start at 218 + 44 * 2 = 306, and its points are at 394 + 2 * 2 = 398, where the bytes 00 FA give 250. With the named constants, each expression multiplies and adds the same numbers, so the tiles, the seat bytes and the points come from the same places.

A refused record behaves the same as well. If a seat's count byte is 15, the present check compares 15 > 14 and returns false, and the new check compares it with `kBlockHandTiles`, which is 14. A count of exactly 14 still passes. The round index, hand number and dealer are still limited to 3, and the test on the seat order that follows keeps refusing a seat above 3 or one that occurs twice.

The order of effects matters too, because the loader fills a live table and other code may depend on the sequence. The referee fields are still set before the seats' stats, and `recordValues[1]` is still read from the first of the two stored values and `recordValues[0]` from the second. Inside the helper, the name is built from at most 32 bytes up to the first NUL and converted before the points are stored, as it is now. The round start broadcast that follows still comes after all of this.

No caller has to change, since the signature and the status codes stay as they are. Existing tests already decode built records and expect `DEAL_RECORD_OK`, `DEAL_RECORD_BAD_VALUES` or `DEAL_RECORD_SHORT`. If I were to add a test, it would give every seat distinct points, tiles and record values, so that a wrong stride shows up, and it would include a start time with the top bit set to catch a stray signed cast. The layout sums themselves need no test at run time, because the build checks them.

@@ -26,6 +26,27 @@
 // The length in characters of the one encoded count that opens each player section.
 constexpr int kCountChars = 6;
 
+// Where the fields of the deal block start, in bytes. Larger integers are big-endian.
+constexpr int kBlockHandCounts = 0;  // one byte per seat: the tiles used of its hand
+constexpr int kBlockWall = 4;        // kWallTileCount tiles
+constexpr int kBlockHands = 140;     // kBlockHandTiles tiles per seat
+constexpr int kBlockRoundIndex = 196;
+constexpr int kBlockHandNumber = 197;
+constexpr int kBlockHonba = 198;
+constexpr int kBlockDealer = 199;
+constexpr int kBlockSeatOrder = 200;     // four seats of one byte
+constexpr int kBlockStartTime = 204;     // 4 bytes
+constexpr int kBlockRecordValues = 208;  // two values of 4 bytes
+constexpr int kBlockDice = 216;          // two dice of one byte
+constexpr int kBlockSeats = 218;         // kBlockSeatBytes bytes per seat
+constexpr int kBlockPoints = 394;        // 2 bytes per seat
+constexpr int kBlockHandTiles = 14;
+constexpr int kBlockSeatBytes = 44;
+static_assert(kBlockWall + kWallTileCount == kBlockHands);
+static_assert(kBlockHands + 4 * kBlockHandTiles == kBlockRoundIndex);
+static_assert(kBlockSeats + 4 * kBlockSeatBytes == kBlockPoints);
+static_assert(kBlockPoints + 4 * 2 == kDealBlockBytes);
+
 // Reads `size` bytes big-endian: the bytes 0x01 0x02 give 0x0102, which is 258.
 uint32_t Big(const uint8_t* p, int size) {
     uint32_t value = 0;
@@ -33,16 +54,26 @@
     return value;
 }
 
+// The same as an int; fewer than 4 bytes are never negative.
+int BigInt(const uint8_t* p, int size) {
+    return static_cast<int>(Big(p, size));
+}
+
+// A record's texts are EUC; the table keeps them in Shift-JIS.
+std::string TextFromRecord(const std::string& text) {
+    return ConvertedKanjiCode(text, KANJI_SJIS, KANJI_EUC);
+}
+
 // The fields of a section: each ended by a TAB or NUL; the reading stops at the first NUL.
 std::vector<std::string> SplitFields(const uint8_t* bytes, int n) {
     // A field is kept only when a TAB or NUL ends it, so trailing text with no terminator is
-    // dropped; each kept field is converted from Shift-JIS to EUC.
+    // dropped.
     std::vector<std::string> fields;
     std::string field;
     for (int i = 0; i < n; ++i) {
         const char c = static_cast<char>(bytes[i]);
         if (c == '\t' || c == '\0') {
-            fields.push_back(ConvertedKanjiCode(field, KANJI_SJIS, KANJI_EUC));
+            fields.push_back(TextFromRecord(field));
             field.clear();
             if (c == '\0') break;
         } else {
@@ -59,12 +90,14 @@
 
 bool ValidBlock(const uint8_t* block) {
     for (int seat = 0; seat < 4; ++seat) {
-        if (block[seat] > 14) return false;
-    }
-    if (block[196] > 3 || block[197] > 3 || block[199] > 3) return false;
+        if (block[kBlockHandCounts + seat] > kBlockHandTiles) return false;
+    }
+    if (block[kBlockRoundIndex] > 3 || block[kBlockHandNumber] > 3 || block[kBlockDealer] > 3) {
+        return false;
+    }
     bool seen[4] = {false, false, false, false};
     for (int i = 0; i < 4; ++i) {
-        const int seat = block[200 + i];
+        const int seat = block[kBlockSeatOrder + i];
         if (seat > 3 || seen[seat]) return false;
         seen[seat] = true;
     }
@@ -120,6 +153,21 @@
     }
 }
 
+// Fills one seat's values, name and points from the deal block.
+void ReadSeatStats(CSeatStats& stats, const uint8_t* block, int seat) {
+    // A seat's bytes are yakuman points (4), a record value (4), start points (2), delta (2) and
+    // a name of up to 32 NUL-ended bytes. The points stand in a list of their own.
+    const uint8_t* p = block + kBlockSeats + kBlockSeatBytes * seat;
+    stats.yakumanPoints = BigInt(p, 4);
+    stats.recordValue = BigInt(p + 4, 4);
+    stats.handStartPoints = BigInt(p + 8, 2);
+    stats.handDelta = BigInt(p + 10, 2);
+    std::string name;
+    for (int i = 0; i < 32 && p[12 + i] != 0; ++i) name.push_back(static_cast<char>(p[12 + i]));
+    stats.name = TextFromRecord(name);
+    stats.points = BigInt(block + kBlockPoints + 2 * seat, 2);
+}
+
 }  // namespace
 
 int DecodeDealRecord(CTableState& table, const std::string& record, bool startGame,
@@ -149,8 +197,8 @@
         table.BroadcastGameStart();
     }
     CWallState* wall = table.CreateWall();
-    // Wall tiles are block bytes 4..139, which is 136 tiles.
-    wall->wallTiles.assign(block + 4, block + 140);
+    const uint8_t* wallTiles = block + kBlockWall;
+    wall->wallTiles.assign(wallTiles, wallTiles + kWallTileCount);
     // For a deal already under way, the wall deals into a scratch array so that its state moves
     // past the deal. The seats' hands are then taken from the block.
     if (!startGame) {
@@ -162,37 +210,24 @@
         CComController* controller = table.CreateSeatController(seat);
         controller->hand.clear();
         if (!startGame) {
-            // Each seat owns 14 tile bytes from offset 140, of which block[seat] are used. A new
+            // Each seat owns kBlockHandTiles tile bytes, of which its hand count are used. A new
             // game leaves the hands empty until the broadcast deal.
-            const uint8_t* tiles = block + 140 + 14 * seat;
-            controller->hand.assign(tiles, tiles + block[seat]);
-        }
-    }
-    referee.roundIndex = block[196];
-    referee.handNumber = block[197];
-    referee.honba = block[198];
-    referee.dealer = block[199];
-    for (int i = 0; i < 4; ++i) referee.seatOrder[i] = block[200 + i];
-    referee.startTime = Big(block + 204, 4);
+            const uint8_t* tiles = block + kBlockHands + kBlockHandTiles * seat;
+            controller->hand.assign(tiles, tiles + block[kBlockHandCounts + seat]);
+        }
+    }
+    referee.roundIndex = block[kBlockRoundIndex];
+    referee.handNumber = block[kBlockHandNumber];
+    referee.honba = block[kBlockHonba];
+    referee.dealer = block[kBlockDealer];
+    for (int i = 0; i < 4; ++i) referee.seatOrder[i] = block[kBlockSeatOrder + i];
+    referee.startTime = Big(block + kBlockStartTime, 4);
     // The two 4-byte values are stored in reverse order of the array.
-    referee.recordValues[1] = static_cast<int>(Big(block + 208, 4));
-    referee.recordValues[0] = static_cast<int>(Big(block + 212, 4));
-    referee.dice[0] = block[216];
-    referee.dice[1] = block[217];
-    for (int seat = 0; seat < 4; ++seat) {
-        // Each seat has 44 bytes from 218: yakuman points (4), a record value (4), start points
-        // (2), delta (2) and a name of up to 32 NUL-ended bytes. Points follow at 394 + 2 * seat.
-        const uint8_t* p = block + 218 + 44 * seat;
-        CSeatStats& stats = table.stats[seat];
-        stats.yakumanPoints = static_cast<int>(Big(p, 4));
-        stats.recordValue = static_cast<int>(Big(p + 4, 4));
-        stats.handStartPoints = static_cast<int>(Big(p + 8, 2));
-        stats.handDelta = static_cast<int>(Big(p + 10, 2));
-        std::string name;
-        for (int i = 0; i < 32 && p[12 + i] != 0; ++i) name.push_back(static_cast<char>(p[12 + i]));
-        stats.name = ConvertedKanjiCode(name, KANJI_SJIS, KANJI_EUC);
-        stats.points = static_cast<int>(Big(block + 394 + 2 * seat, 2));
-    }
+    referee.recordValues[1] = BigInt(block + kBlockRecordValues, 4);
+    referee.recordValues[0] = BigInt(block + kBlockRecordValues + 4, 4);
+    referee.dice[0] = block[kBlockDice];
+    referee.dice[1] = block[kBlockDice + 1];
+    for (int seat = 0; seat < 4; ++seat) ReadSeatStats(table.stats[seat], block, seat);
     // The round start is broadcast again once the loaded referee fields are in place. Each dealt
     // hand k then goes to the seat at stats[dealer].seatAt[k].
     if (startGame) {
